The Pulse audio tests wait a fixed number of seconds for the server to answer, for audio to arrive and for conditions to come true. On a slow or heavily loaded machine, or under a sanitizer, those limits can run out although nothing is wrong. Let whoever runs the tests stretch these timeouts by setting TOLVEK_TEST_TIMEOUT_SCALE to a factor from 1 to 100. The amount of audio a test asks for must not change. With the variable unset or empty, the waits stay as they are. Any other value should fail the test with a message that names the variable.

Three waits in this code have a time limit, and each limit is a plain number of seconds. SetUp connects with a default-constructed PulseConnectOptions, so the connection gets the default limit of 5 seconds. Capture::waitForMore passes timeoutSeconds straight to wait_for, and eventually adds timeoutSeconds to the current steady_clock time. ListenerCount::waitFor has no clock of its own and relies on eventually.

These limits are guesses about how fast the machine is. A private sound server, the backend's threads and the test thread all compete for the same processor. A sanitizer build or a crowded build machine can therefore exceed a limit while the program behaves correctly. The person running the tests has no way to allow for that today, short of changing numbers in the source.

One option is to raise the numbers themselves. That would make every real failure slower to report on every machine, because a wait whose condition never holds always runs to its limit. It would also have to be repeated at the call sites that give their own limit, such as the record program test that passes 20 to eventually. The slowness belongs to the machine and not to a particular test, so a factor taken from the environment fits better.

I put the factor in TOLVEK_TEST_TIMEOUT_SCALE and apply it inside the helpers, through a small function called scaledTimeout. Callers keep their signatures and their numbers, and no declaration has to change. A test that states 20 seconds still states 20 seconds, and the factor multiplies it where the deadline is computed.

The factor must be applied exactly once per wait. ListenerCount::waitFor hands its timeout to eventually, so scaling in both would square the factor: with a factor of 3, a limit of 10 seconds would become 90 instead of 30. I leave the argument alone there and say so in a comment, because scaling it in waitFor as well is an easy mistake to make later.

In waitForMore, only the timeout may grow. The seconds parameter says how much audio must arrive, and it goes into target through rate_. Scaling it too would make the test wait for more audio than it asked for, and a tone of limited length could end before the measurement. Take waitForMore(2.5) with its default timeout of 10 seconds at a rate of 48000. The target is 120000 further frames, both now and afterwards. With a factor of 3, the limit rises from 10 to 30 seconds, and the call still returns as soon as the frames are there.

The same holds for eventually. With a limit of 20 seconds, the deadline lies 20 seconds ahead under the present code, whatever the environment says. Under the new code it lies 20 seconds ahead with the variable unset and 60 seconds ahead with a factor of 3. The 20 millisecond pause between polls stays, so a condition that comes true early is noticed just as quickly. A zero timeout multiplied by the factor is still zero, and the condition is still evaluated once before the deadline is checked.

The connection needs the factor as well, since a starved server can be late with its first answer. I read the default from the options object and scale it, which gives 15 seconds for a factor of 3, instead of writing the 5 down a second time. The backend probably keeps this value for its later operations with the server, which would be welcome here, but that still has to be checked. I also move the options ahead of the server's construction, so that a bad factor fails the test before a server is launched for it.

A mistyped value should not pass silently, because the run would then use the ordinary limits while its owner believes they are stretched. The parser therefore requires strtod to consume the whole text and the result to lie between 1 and 100. The text "3x" stops at the x and is refused, and "abc" is refused because strtod leaves the end pointer on the first character. The range test is written as a negated conjunction, so NaN, which fails both comparisons, is refused too. An empty value counts as unset, since a build configuration can easily pass one on.

The lower bound is 1 because a smaller factor would only turn passing tests into failing ones. The upper bound matters for a different reason. A huge factor can overflow the clock's integer ticks when the duration is converted, and the wait would then end at once instead of lasting longer. A factor of 100 turns 20 seconds into 2000, which is far from that limit and already more patience than a useful test needs.

For the error I throw std::invalid_argument. PulseAudioBackend::connect already reports its failure by throwing inside SetUp, and GoogleTest by default turns an exception from a fixture or a test body into a failure with its message. The factor is kept in a function-local static, so the environment is read once and later changes to it have no effect. If the initializer throws, the static stays uninitialized and the next call tries again. Every test that reaches one of these waits therefore fails with the same message, and not just the first one.

A test should pin down that limits are unchanged with the variable unset or empty, and that "abc", "0.5", "101" and "nan" are refused with the variable's name in the message. It should also check that a false condition given to eventually with a short limit takes about three times as long under a factor of 3. Because the factor is read once, each value needs a test process of its own. The existing tests need no change, since a factor of 1 leaves every limit at its present value.

@@ -5,18 +5,63 @@
  * register callbacks that run on their own queues, and test threads read the results under a mutex
  * or through an atomic. They hold the backend by reference, so they must be destroyed before it
  * is.
+ *
+ * On a slow or loaded machine, TOLVEK_TEST_TIMEOUT_SCALE in the environment stretches the timeouts
+ * of the connection and of the waits here: with 3, a wait of at most 10 seconds may take 30. It
+ * takes a number from 1 to 100. The amounts of audio that tests ask for do not change with it.
  */
 #include "tests/platform/audio/pulse/PulseTestSupport.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tolvek::audio::testing {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TOLVEK_TEST_TIMEOUT_SCALE";
+
+// Turns 20 seconds into 2000, which is patient enough for any machine. A factor without a limit
+// could overflow the clock's ticks, and the wait would then end at once.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `text` stands for; 1 when the variable is unset (null) or empty. Throws
+// std::invalid_argument for anything else that is not a number in range, so that a typo does not
+// quietly leave the timeouts as they were.
+double parseTimeoutScale(const char* text) {
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text that is no number leaves `end` at its first character, and "3x" leaves it at the x.
+    const bool wholeText = *end == '\0';
+    // NaN fails both comparisons, so it is out of range as well.
+    const bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+    if (!wholeText || !inRange) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// `seconds`, stretched by the factor from the environment.
+double scaledTimeout(double seconds) {
+    // Read once per process. When parsing throws, the next call tries again, so every test that
+    // waits reports the bad value, not just the first.
+    static const double scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return seconds * scale;
+}
+
+} // namespace
+
 void PulseBackendTest::SetUp() {
+    // The timeout comes first, so a bad factor fails the test before a server is launched.
+    pulse::PulseConnectOptions options;
+    options.timeoutSeconds = scaledTimeout(options.timeoutSeconds);
     server = std::make_unique<tolvek::testing::PulseServer>();
-    pulse::PulseConnectOptions options;
     options.server = server->address();
     backend = pulse::PulseAudioBackend::connect(options);
 }
@@ -130,7 +175,10 @@
     // frames. The wait releases the mutex so the callback can append, and returns false on
     // timeout.
     const std::size_t target = samples_.size() + static_cast<std::size_t>(seconds * rate_);
-    return arrived_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return samples_.size() >= target; });
+    // Only the timeout is stretched. The target is audio the test asked for, and a longer one
+    // could outlast the tone being played.
+    const std::chrono::duration<double> timeout(scaledTimeout(timeoutSeconds));
+    return arrived_.wait_for(lock, timeout, [&] { return samples_.size() >= target; });
 }
 
 std::vector<float> Capture::samples() const {
@@ -177,6 +225,8 @@
 
 bool ListenerCount::waitFor(int calls, double timeoutSeconds) const {
     // Extra calls still pass, so a test that needs an exact number must check count() too.
+    // The timeout is handed on as it is: eventually() stretches it, and doing so here as well
+    // would apply the factor twice.
     return eventually([&] { return count_.load() >= calls; }, timeoutSeconds);
 }
 
@@ -200,7 +250,10 @@
 double dbfs(double rms) { return 20.0 * std::log10(std::max(rms, 1e-12)); }
 
 bool eventually(const std::function<bool()>& condition, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The pause between polls is not stretched, so a condition that holds early is still noticed
+    // early.
+    const std::chrono::duration<double> timeout(scaledTimeout(timeoutSeconds));
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         // Checked after the condition, so the condition runs at least once even with a zero
         // timeout.
